When the system refuses a new mapping for a large working array, the allocation fails at once, even if the library still holds mappings from earlier phases in which no block is in use. On a machine with limited memory or address space, that can end a run that would otherwise fit. Such idle mappings should be given back and the request tried again before the allocation fails.

The large-array allocator keeps what it has mapped until the call ends, so that a later phase can reuse pages that are already paid for. That works while some free stretch is big enough for the next request. When none is, big_get asks mmap for len bytes, and on MAP_FAILED it returns NULL immediately. It never considers that the library itself may hold mappings with no block handed out, which count against the same limit as the new one.

Take an address space limit that leaves 300 MB for these mappings, and one idle mapping of 154 MB whose stretch is too small for the next array. If that array needs a len of 204 MB, the two together come to 358 MB, so mmap refuses. Under the present lines the caller gets NULL. Under the new lines the 154 MB mapping goes back first, the second mmap asks for 204 MB out of 300 MB, and it can succeed. If instead the 154 MB mapping still has a block in use, nothing is idle and the result is NULL, as it is today.

I put this in a helper, big_map_pages, which calls mmap and, on a refusal, looks for a mapping whose live count is 0. If there is one, it calls tin_big_release and tries again; if there is none, it returns NULL. The loop ends because a release leaves no idle mapping behind, so a second refusal finds nothing more to give back. Releasing idle mappings before every new one would be simpler, but it would throw away the page reuse that the allocator exists for. Falling back to calloc would not help much either, because the idle mappings would still occupy the space. When the first mmap succeeds, the arguments and the result are the same as now.

Releasing in the middle of a call is safe only if blocks still in use are left alone. I rely on tin_big_release passing over every mapping whose live count is above zero and dropping the free stretches of those it unmaps; I still have to check both. The slot m that big_get has chosen must also stay unused across the release, and it does, because a release can only empty slots. The cost after a refusal is that later phases may touch fresh pages again, which is better than losing the run. Two comments say that mappings stay until the end of the call, so they need new wording. The helper also has to be compiled out under the address sanitizer, where it would otherwise be an unused static function.

A test can lower RLIMIT_AS, allocate and free one large block, then ask for a larger one that fits only without the first mapping. It should get a zeroed block from tin_big. A second case should keep a block with a known pattern in use during a refused request, and check that the request returns NULL and the pattern is intact.

@@ -81,7 +81,8 @@
 ** million points touches a few hundred megabytes, and fresh pages are
 ** dear (on some virtual machines clearing them costs more than the
 ** triangulation), so the call reuses what it has mapped until it ends
-** (tin_big_release).  A block (from one huge page up: the arrays of one
+** (tin_big_release), or until the system refuses it a new mapping
+** (big_map_pages).  A block (from one huge page up: the arrays of one
 ** number a point are among them) is a stretch of whole huge pages of a
 ** mapping, from a 2 MB boundary; smaller ones come from calloc (malloc
 ** for tin_big_raw).  A block
@@ -126,8 +127,30 @@
 static big_span spans[BIG_SPANS];
 static int nspans;
 
+#if !defined(__SANITIZE_ADDRESS__)
+/* A new mapping of len bytes, or NULL.  When the system refuses it, the
+** mappings with no block handed out are given back and it is asked again:
+** their pages would have to be touched afresh later, but the run goes on.
+** With none left to give back the refusal stands. */
+static void *big_map_pages(size_t len)
+{
+    for (;;) {
+        void *base = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base != MAP_FAILED)
+            return base;
+        int idle = 0;
+        for (int i = 0; i < BIG_MAPS; i++)
+            if (maps[i].base && maps[i].live == 0)
+                idle++;
+        if (!idle)
+            return NULL;
+        tin_big_release();
+    }
+}
+#endif
+
 /* A free stretch; with no room left in the table it stays unused until
-** its mapping goes at the end of the call. */
+** its mapping is given back. */
 static void span_add(char *at, size_t len, int map, int dirty)
 {
     if (nspans < BIG_SPANS) {
@@ -192,8 +215,8 @@
             }
         } else if (m < BIG_MAPS) {
             size_t len = need + BIG_PAGE;
-            void *base = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (base == MAP_FAILED)
+            void *base = big_map_pages(len);    /* slot m stays unused meanwhile */
+            if (!base)
                 return NULL;
             at = (char *)(((uintptr_t)base + BIG_PAGE - 1) & ~(uintptr_t)(BIG_PAGE - 1));
 #ifdef MADV_HUGEPAGE
